The Markdown export tests leave parts of the export's behaviour unchecked. Test sessions have equal open and active seconds, so minutes taken from the wrong field would go unnoticed. The file-by-file run has a single other version, and the failure tests check the error type but not which path the message names or what progress was reported.

Please cover a day with several other versions, texts that must reach the file unchanged, an export on a later date, progress for empty and failed exports, and the path in the error message. The exporter itself must stay as it is.

The export tests compare whole files, which is a strong kind of check, but their input is narrow. The file-by-file test says it itself: three days plus one alternate give four files. With one alternate, a mistake in numbering or in choosing which version a file describes has little chance to show. I want richer input where the exporter makes a promise that the present cases do not exercise.

The weakest spot is the session helper. It sets openSeconds and activeSeconds to the same value, and its comment presents that as a convenience. It also means that no expected minutes can tell the two fields apart. For session(90), an exporter that divides open time by sixty prints 1.5, and so does one that divides active time, so the test passes either way.

I therefore make the session stay open 600 seconds longer than it is active. The same session(90) then has 690 open seconds, which would print as 11.5, while the active time still gives 1.5. No expected value has to change, because the export is meant to report time spent writing, and the day summary offers a total of active seconds for that purpose. A second parameter for the open time would leave each caller to remember to make the two differ, so a fixed difference inside the helper is the better choice.

For several other versions I add a fixture day with three alternates that differ from each other in text, goal, completion and sessions. The first has neither goal nor session, the second has reached its goal over two sessions, and the third has a goal it has not reached. The shown version has 60 active seconds and an unreached goal of 900, so a file that borrowed the shown version's numbers would be wrong in a visible way.

The second alternate is the most useful example. Its sessions of 400 and 260 active seconds add up to 660, so its file must say minutes_written: 11.0, with goal_minutes: 10 and goal_completed: true. If one session were dropped, the figure would be 6.7 or 4.3. If open time were summed, it would be 31.0. The first alternate must have no goal lines at all and 0.0 minutes.

Completion needs some care. I give the reached version both a completion time and more active seconds than its goal, and the unreached ones have neither. That way the expected goal_completed values hold without the test taking a position on a version where the two signals disagree. The headers alone do not settle that question, so a test that adds coverage should not decide it.

The files are numbered from 1, and I expect the numbers to follow the order of the alternates in the summary. I compare each file's header and text with the alternate at that position, and the whole file with what markdown returns for the same version. The last comparison ties the two public functions together, so neither can drift away from the other without a failure.

Comparing headers and texts separately calls for two small helpers. One returns the front-matter lines as a list, the other returns what follows the block and its empty line. Both search for the closing marker from position 4, after the opening marker, so the slice length cannot become negative. If a text has no such block, they return a visible marker, as read does for a missing file.

The text deserves a table of its own. A journal page can contain a line of three hyphens, or even something that looks like a front-matter block, and none of that may change on its way to the file. The rows cover such lines, spaces at the start and end, several line feeds at the end, German and Japanese text, and a combining accent next to a character outside the basic plane. Each text goes through both a shown version and an alternate.

The rule for the end of the text is that a line feed is added when it is missing. So "  indented\ntrailing  " gains one line feed and keeps its spaces, while "kept\n\n\n" must come out with its three line feeds and no fourth. For the row that consists of "---" alone, the helper still finds the header's own closing marker first, because that marker comes earlier in the file.

The failure tests currently accept any ExportError. The exporter's contract says that the message names the path and the reason, and the user depends on that to know what to move out of the way. I replace the bare throw checks with a helper that returns the message, or a marker if the export succeeds. The marker contains neither expected name, so a run that does not throw still fails. I look for the folder or file name and not for the full sentence, because the reason probably comes from the operating system.

Progress is also worth checking when a run stops early. With a file at the dated folder's path, no file is written, so no report may arrive. With a folder in place of the second day's file, the last report must equal the number of files that remain. I subtract one from the listing because files also returns the blocking folder. This avoids fixing whether an alternate is written directly after its day, which the contract does not state. An empty export writes no file, so its callback must stay silent as well.

The words check gets one more assertion for the case where another version is shown. There the page's text moves into an alternate, and the present test looks at the shown word alone, expecting 1. I also ask for the alternate's own text and expect words: 3, so a count taken from the shown version cannot pass for both files.

Finally, an export on a later date must get its own folder. The rerun test covers the same date, where replacing files is wanted. For a later date the earlier folder should keep its contents, so I export different content for the same day one date later and check both folders. Since the progress list is now used by several tests, I give its type a short alias and share one recorder instead of repeating the lambda. All of this stays on the test side and relies on the exporter's declared interface.

@@ -3,9 +3,10 @@
  * optional alternates, sessions and a goal. Each test runs MarkdownExporter::exportAll or markdown
  * on them and checks the files or text produced. exportAll writes into a dated folder under the
  * chosen path: one file per shown version plus one per alternate, each with a front-matter block
- * before the text. The tests cover reruns into the same folder, empty input, locale-independent
- * numbers, failures partway through, removal of temporary files an interrupted run left behind,
- * and refusal to follow symbolic links.
+ * before the text. The tests cover several other versions of one day, texts kept as written,
+ * reruns into the same folder and exports on a later date, empty input, locale-independent
+ * numbers, failures partway through with their messages and progress, removal of temporary files
+ * an interrupted run left behind, and refusal to follow symbolic links.
  */
 #include "journal/Text.h"
 #include "versions/MarkdownExport.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Builds one session whose open and active seconds both equal the given value, so the exported
-// minutes depend only on that argument.
+// Builds one session with the given active seconds that stayed open ten minutes longer, so
+// minutes taken from the open time instead of the active time come out as another number.
 SessionPayload session(double active)
 {
     SessionPayload s;
     s.id = QUuid::createUuid();
     s.startedAt = Instant::fromUtc(2026, 3, 1, 9);
-    s.openSeconds = active;
+    s.openSeconds = active + 600;
     s.activeSeconds = active;
     return s;
 }
@@ -68,6 +69,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Progress reports in the order they came: files written so far and files to write.
+using Steps = QList<std::pair<qsizetype, qsizetype>>;
+
+// A callback that appends each report to the given list.
+MarkdownExporter::Progress recorder(Steps &steps)
+{
+    return [&steps](qsizetype written, qsizetype total) { steps.append({written, total}); };
+}
+
+// The front-matter lines of an exported text, without the "---" lines around them.
+QStringList header(const QString &text)
+{
+    const qsizetype end = text.indexOf(QStringLiteral("\n---\n"), 4);
+    if (!text.startsWith(QStringLiteral("---\n")) || end < 0)
+        return QStringList{"<no header>"};
+    return text.sliced(4, end - 4).split(u'\n');
+}
+
+// What follows the front matter and its empty line.
+QString body(const QString &text)
+{
+    const QString mark = QStringLiteral("\n---\n\n");
+    const qsizetype end = text.indexOf(mark, 4);
+    return end < 0 ? QStringLiteral("<no header>") : text.sliced(end + mark.size());
+}
+
+// Runs an export that has to fail and returns the error's message. An export that succeeds gives
+// a marker, which fails any check for a path in the message.
+QString failure(const std::vector<DaySummary> &days, const QString &folder, const LocalDate &date,
+                const MarkdownExporter::Progress &progress)
+{
+    try {
+        MarkdownExporter::exportAll(days, folder, date, progress);
+    } catch (const ExportError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<exported>");
+}
+
 } // namespace
 
 class MarkdownExportTest : public QObject {
@@ -90,6 +130,20 @@
                 day({2026, 3, 3}, QString(), 600, 0)};
     }
 
+    // A day with three other versions: one without goal and session, one that reached its goal in
+    // two sessions, and one that did not reach it. Each differs from the shown version, so a value
+    // taken from the wrong version shows up.
+    DaySummary busyDay()
+    {
+        const LocalDate date{2026, 3, 2};
+        DaySummary s = day(date, QStringLiteral("shown text here"), 900, 60);
+        s.alternates = {
+            EntryVersion(QStringLiteral("no goal and no session"), std::nullopt, std::nullopt, {}),
+            EntryVersion(QStringLiteral("goal reached"), 600, date.date(), {session(400), session(260)}),
+            EntryVersion(QStringLiteral("one"), 300, std::nullopt, {session(30)})};
+        return s;
+    }
+
 private slots:
     void cleanup()
     {
@@ -102,16 +156,14 @@
     void threeDaysFileByFile()
     {
         const QString picked = dir.filePath("picked/deeper");
-        QList<std::pair<qsizetype, qsizetype>> progress;
+        Steps steps;
         // The callback runs once per file written, with the count done and the total: three days
         // plus one alternate give four.
-        const QString folder = MarkdownExporter::exportAll(threeDays(), picked, today, [&](qsizetype done, qsizetype total) {
-            progress.append({done, total});
-        });
+        const QString folder = MarkdownExporter::exportAll(threeDays(), picked, today, recorder(steps));
         // A chosen folder that does not exist yet, here two levels deep, is created, and the
         // export goes into a dated subfolder inside it.
         QCOMPARE(folder, QDir(picked).filePath("Tamsel 2026-03-04"));
-        QCOMPARE(progress, (QList<std::pair<qsizetype, qsizetype>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        QCOMPARE(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
         QCOMPARE(files(folder), (QStringList{"2026-03-01 other version 1.md", "2026-03-01.md", "2026-03-02.md",
                                              "2026-03-03.md"}));
         // The expected front-matter order is date, minutes, goal lines when a goal exists, words,
@@ -133,6 +185,65 @@
                                 "words: 0\narchived: false\n---\n\n\n"));
     }
 
+    // Each other version of a day gets a numbered file with its own values and text.
+    void severalOtherVersions()
+    {
+        const DaySummary busy = busyDay();
+        Steps steps;
+        const QString folder = MarkdownExporter::exportAll(
+            {day({2026, 3, 1}, QStringLiteral("quiet day"), std::nullopt, 0), busy}, dir.path(), today, recorder(steps));
+        QCOMPARE(steps, (Steps{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        QCOMPARE(files(folder), (QStringList{"2026-03-01.md", "2026-03-02 other version 1.md",
+                                             "2026-03-02 other version 2.md", "2026-03-02 other version 3.md",
+                                             "2026-03-02.md"}));
+        QCOMPARE(header(read(folder + "/2026-03-02.md")),
+                 (QStringList{"date: 2026-03-02", "minutes_written: 1.0", "goal_minutes: 15", "goal_completed: false",
+                              "words: 3", "archived: false", "other_versions: 3"}));
+        // The second version's sessions of 400 s and 260 s add up to 11 minutes.
+        const QList<QStringList> headers{
+            QStringList{"date: 2026-03-02", "minutes_written: 0.0", "words: 5", "archived: false", "other_version: true"},
+            QStringList{"date: 2026-03-02", "minutes_written: 11.0", "goal_minutes: 10", "goal_completed: true",
+                        "words: 2", "archived: false", "other_version: true"},
+            QStringList{"date: 2026-03-02", "minutes_written: 0.5", "goal_minutes: 5", "goal_completed: false",
+                        "words: 1", "archived: false", "other_version: true"}};
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            const EntryVersion &version = busy.alternates[size_t(i)];
+            const QString text = read(folder + QStringLiteral("/2026-03-02 other version %1.md").arg(i + 1));
+            const QString written = version.markdown + u'\n';
+            QCOMPARE(header(text), headers[i]);
+            QCOMPARE(body(text), written);
+            QCOMPARE(text, MarkdownExporter::markdown(busy, &version));
+        }
+    }
+
+    // The text reaches the file as written; a line feed is added only where the end lacks one.
+    void textIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("line feeds at the end") << QStringLiteral("kept\n\n\n") << QStringLiteral("kept\n\n\n");
+        QTest::newRow("spaces around") << QStringLiteral("  indented\ntrailing  ")
+                                       << QStringLiteral("  indented\ntrailing  \n");
+        QTest::newRow("header mark alone") << QStringLiteral("---") << QStringLiteral("---\n");
+        QTest::newRow("header inside") << QStringLiteral("above\n\n---\ndate: 1999-12-31\n---\n\nbelow")
+                                       << QStringLiteral("above\n\n---\ndate: 1999-12-31\n---\n\nbelow\n");
+        QTest::newRow("other scripts") << QStringLiteral("Grüße aus Köln, 日本語")
+                                       << QStringLiteral("Grüße aus Köln, 日本語\n");
+        QTest::newRow("combining accent, wide character") << QStringLiteral("Cafe\u0301 \U0001F58B")
+                                                          << QStringLiteral("Cafe\u0301 \U0001F58B\n");
+    }
+    void textIsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        // The same text goes out as the shown version and as an alternate.
+        DaySummary s = day({2026, 3, 1}, text, std::nullopt, 60);
+        s.alternates = {EntryVersion(text, std::nullopt, std::nullopt, {})};
+        const QString folder = MarkdownExporter::exportAll({s}, dir.path(), today);
+        QCOMPARE(body(read(folder + "/2026-03-01.md")), written);
+        QCOMPARE(body(read(folder + "/2026-03-01 other version 1.md")), written);
+    }
+
     // The words line takes the count the page stores for its own text only where no other
     // build could have counted it differently; another shown version is counted.
     void wordsLine_data()
@@ -162,6 +273,9 @@
             s.shown = EntryVersion(QStringLiteral("elsewhere"), 900, std::nullopt, {});
         }
         QVERIFY(MarkdownExporter::markdown(s).contains(QStringLiteral("\nwords: %1\n").arg(words)));
+        // The page's text, now an alternate, keeps its own three words.
+        if (alternateShown)
+            QVERIFY(MarkdownExporter::markdown(s, &s.alternates.front()).contains(QStringLiteral("\nwords: 3\n")));
     }
 
     void exportingAgainReplaces()
@@ -182,10 +296,27 @@
         QCOMPARE(files(first).size(), 5); // the stray file stays
     }
 
+    // An export on a later date gets its own folder and leaves the earlier one as it was.
+    void exportingOnAnotherDate()
+    {
+        const QString first = MarkdownExporter::exportAll(threeDays(), dir.path(), today);
+        const QStringList names = files(first);
+        const DaySummary rewritten = day({2026, 3, 1}, QStringLiteral("rewritten"), std::nullopt, 60);
+        const QString second = MarkdownExporter::exportAll({rewritten}, dir.path(), today.addingDays(1));
+        QCOMPARE(second, QDir(dir.path()).filePath("Tamsel 2026-03-05"));
+        QCOMPARE(files(second), QStringList{"2026-03-01.md"});
+        QCOMPARE(read(second + "/2026-03-01.md"), MarkdownExporter::markdown(rewritten));
+        QCOMPARE(files(first), names);
+        QCOMPARE(read(first + "/2026-03-01.md"), MarkdownExporter::markdown(threeDays().front()));
+    }
+
     void nothingToExport()
     {
-        // An empty list still creates the dated folder and returns its path.
-        const QString folder = MarkdownExporter::exportAll({}, dir.path(), today);
+        // An empty list still creates the dated folder and returns its path. No file is written,
+        // so no progress is reported.
+        Steps steps;
+        const QString folder = MarkdownExporter::exportAll({}, dir.path(), today, recorder(steps));
+        QVERIFY(steps.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(files(folder).isEmpty());
     }
@@ -234,7 +365,11 @@
         blocker.close();
         // With a plain file at the dated folder's path, the folder cannot be made and exportAll
         // throws ExportError.
-        QVERIFY_THROWS_EXCEPTION(ExportError, MarkdownExporter::exportAll(threeDays(), dir.path(), today));
+        // The message names that path, and no progress is reported.
+        Steps steps;
+        const QString blocked = failure(threeDays(), dir.path(), today, recorder(steps));
+        QVERIFY2(blocked.contains(QStringLiteral("Tamsel 2026-03-04")), qPrintable(blocked));
+        QVERIFY(steps.isEmpty());
 
         // A folder in the way of the second day's file: the first day stays, the third is not written.
         const QString picked = dir.filePath("picked");
@@ -242,7 +377,13 @@
         // the first day is done. The checks below show the run stops at that failure without
         // removing what it already wrote.
         QVERIFY(QDir().mkpath(picked + "/Tamsel 2026-03-04/2026-03-02.md"));
-        QVERIFY_THROWS_EXCEPTION(ExportError, MarkdownExporter::exportAll(threeDays(), picked, today));
+        const QString stopped = failure(threeDays(), picked, today, recorder(steps));
+        QVERIFY2(stopped.contains(QStringLiteral("2026-03-02.md")), qPrintable(stopped));
+        // The last report counts the files that stay. The listing also holds the folder in the
+        // way, hence one less.
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last().first, files(picked + "/Tamsel 2026-03-04").size() - 1);
+        QCOMPARE(steps.last().second, qsizetype(4));
         QVERIFY(read(picked + "/Tamsel 2026-03-04/2026-03-01.md").startsWith(QStringLiteral("---\ndate: 2026-03-01")));
         QVERIFY(!QFile::exists(picked + "/Tamsel 2026-03-04/2026-03-03.md"));
     }
